When bringing the history database to the newest schema fails, the error carries only SQLite's text, such as "table entries already exists". Start-up treats that error as fatal, so this text is the main clue to what went wrong, yet it does not say which schema step was running or what that step makes. Once an upgrade has begun, a database error should name the failing step by number and purpose, or the versions the upgrade goes between when the failure belongs to no single step. SQLite's own text must stay in the message, and the schema and recorded versions must not change.

The steps live in `kMigrations`, a plain array of `std::string`. `migrate_history_db` walks it with a counter, skips what is already applied, and runs the rest between `BEGIN DEFERRED` and `COMMIT`. Each failure inside that lambda returns the `StoreError` exactly as `Database` produced it. The counter `version` holds the very fact a maintainer needs at that moment, and it is dropped. The array cannot supply more, because an element is only SQL text with nothing that says what it is for.

This matters because opening the store happens once at start-up, and any error there is fatal. The message is therefore probably all that a user can pass on. A text such as "database or disk is full" means something different while the trigram index is being created than while the word count index is being filled from a long history. The step cannot be read back afterwards either, since `rollback_if_open` undoes the whole transaction and `schema_migrations` still shows the old version.

I give each element a short name beside its SQL, in a small aggregate with the two members `name` and `sql`. A separate array of names would also work, but it could fall out of step with the list when someone adds a migration. With the name in the same braces as the SQL, a new step and its description are written together. The rule that a shipped migration is never edited concerns the SQL, so I say in the comment that the name may be reworded. The raw strings keep their leading newline and every character, so SQLite receives the same statements as before.

The context goes into the error through `StoreError::db`, which takes a text and composes the message with its "database error: " prefix. I pass it the context, a colon and the old `detail()`, not the old `message()`, because `message()` already has the prefix and would repeat it. The kind stays `Db`, so code that branches on `kind()` sees no difference. An error of another kind is returned untouched: these calls probably produce only `Db` errors, but rewrapping something else as a database error would be wrong.

There are two sorts of failure, and they need different wording. A failed batch, or a failed insert into `schema_migrations`, belongs to one step, so it reads "schema step 3 of 4 (trigram search index)". A failed `BEGIN DEFERRED` or `COMMIT` belongs to the run as a whole. Blaming the last step for a commit that fails would mislead, because the commit covers every step of the run. For those I report the version the upgrade started from and the newest one, using `*current` and the length of the list. That length is then needed in three places, so it becomes the constant `kNewestVersion`, and the early return compares against it with the same `>=`.

Take a file that already has a table called `entries` but no recorded version. `*current` is 0, so the first step runs and its `CREATE TABLE` fails. If SQLite's text is "table entries already exists", the message today is "database error: table entries already exists". With the change it is "database error: schema step 1 of 4 (entries table): table entries already exists". The cause is the same, and the reader now knows that the failure came from building an empty file up, not from a later upgrade.

As a second case, take a database at version 3 whose commit fails with "database or disk is full". The loop skips versions 1 to 3 and runs only the fourth step, then `COMMIT` returns the error. Today the message is "database error: database or disk is full". Afterwards it is "database error: schema upgrade from version 3 to 4: database or disk is full". A database already at version 4, or at a later one written by a newer program, still returns before the transaction begins.

The order of error handling needs a little care. The new `StoreError` is built from a copy of the text before the lambda returns, and only then does `rollback_if_open` run, so the rollback cannot replace the text we report. The lambda used to return the result of `COMMIT` directly. It now checks that result and returns an empty success otherwise, which gives callers the same outcome when the commit works. The two calls before the upgrade, which create `schema_migrations` when it is missing and read the recorded version, keep their plain errors because no step has been chosen at that point.

A test should create a conflicting `entries` table, call `migrate_history_db`, and check that the kind is `Db`, that the message holds both "schema step 1 of 4 (entries table)" and SQLite's own text, and that no version is recorded. A second test can prepare a database at version 3 with an index already named `entries_word_counts`, and expect step 4 to be named; this catches an index that is off by one between `version` and the list. Any existing test that compares the whole text of a failed upgrade would need checking, since that text deliberately grows.

@@ -5,17 +5,26 @@
 #include "tobrin-store/history_search.h"
 
 #include <algorithm>
+#include <format>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tobrin::store {
 
 namespace {
 
+// One schema step. `name` says what it makes, for the error when it fails; unlike the
+// SQL, it may be reworded after it has shipped.
+struct Migration {
+    std::string_view name;
+    std::string sql;
+};
+
 // Migration k of the list has version k. Never edit one that has shipped: add a step.
 // (The second lost the filling of its index, which the third drops unread.)
-const std::string kMigrations[] = {
-    R"(
+const Migration kMigrations[] = {
+    { "entries table", R"(
 CREATE TABLE entries (
     id             INTEGER PRIMARY KEY AUTOINCREMENT,
     created_at     INTEGER NOT NULL,
@@ -32,16 +41,39 @@
     word_count     INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX entries_created_at ON entries (created_at DESC);
-)",
-    first_search_index_migration(),
-    search_index_migration(),
+)" },
+    { "first search index", first_search_index_migration() },
+    { "trigram search index", search_index_migration() },
     // The day's figures sum the words of every entry, under the store's mutex. Read from
     // the table, that is every row of it, and a listing asked for at the same moment (the
     // page asks for both at once) waits the whole scan; this index holds all they read.
-    R"(
+    { "word count index", R"(
 CREATE INDEX entries_word_counts ON entries (created_at, word_count);
-)",
+)" },
 };
+
+constexpr auto kNewestVersion = static_cast<std::int64_t>(std::size(kMigrations));
+
+// A database error with `context` before SQLite's text; any other kind as it is.
+StoreError with_context(const StoreError& error, std::string_view context)
+{
+    if (error.kind() != StoreErrorKind::Db)
+        return error;
+    return StoreError::db(std::format("{}: {}", context, error.detail()));
+}
+
+// The error of one step: applying it or recording its version.
+StoreError step_error(const StoreError& error, std::int64_t version)
+{
+    return with_context(error, std::format("schema step {} of {} ({})", version, kNewestVersion,
+                                           kMigrations[version - 1].name));
+}
+
+// The error of the transaction around the steps, which belongs to none of them.
+StoreError upgrade_error(const StoreError& error, std::int64_t from_version)
+{
+    return with_context(error, std::format("schema upgrade from version {} to {}", from_version, kNewestVersion));
+}
 
 } // namespace
 
@@ -56,24 +88,26 @@
         return std::unexpected(current.error());
     // Every step still to apply runs in one transaction: no run leaves the database at
     // a version between, so a step may leave work to the next (see kMigrations).
-    if (*current >= static_cast<std::int64_t>(std::size(kMigrations)))
+    if (*current >= kNewestVersion)
         return {};
     auto applied = [&]() -> std::expected<void, StoreError> {
         if (auto begun = database.execute_batch("BEGIN DEFERRED"); !begun)
-            return begun;
+            return std::unexpected(upgrade_error(begun.error(), *current));
         std::int64_t version = 0;
         for (const auto& migration : kMigrations) {
             ++version;
             if (version <= *current)
                 continue;
-            if (auto done = database.execute_batch(migration); !done)
-                return done;
+            if (auto done = database.execute_batch(migration.sql); !done)
+                return std::unexpected(step_error(done.error(), version));
             auto recorded = database.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?1, ?2)",
                                              { version, std::max<std::int64_t>(clock(), 0) });
             if (!recorded)
-                return std::unexpected(recorded.error());
+                return std::unexpected(step_error(recorded.error(), version));
         }
-        return database.execute_batch("COMMIT");
+        if (auto committed = database.execute_batch("COMMIT"); !committed)
+            return std::unexpected(upgrade_error(committed.error(), *current));
+        return {};
     }();
     if (!applied)
         database.rollback_if_open();
